The field reader tests can only start a reader directly behind a key or exactly at the line's end. The readers take an index, though, and a tuple reader must answer 16 when that index lies outside the line or when no opening parenthesis follows it. Let a test case place the start elsewhere, including past the line's end. Check for all six tuple readers which starts succeed, which give 16, and that a refusal leaves the members untouched. Also check that a real and an int are read from the exact index given.

ReadField works out the index itself. With a key it takes the position just behind that key, and with an empty key it takes line.GetLength(). FieldCase has no other way to say where reading begins, so a row can name only those two starts. The readers accept any int64_t, which means that part of their input range is out of the table's reach.

That matters because the start is part of what the readers promise. The tuple readers of CScriptRuntime are documented to give 16 when the index is outside the line or when no "(" follows. The line's end is the nearest index outside the line, and it is the only such index that a row can express today. A reader that tested for equality with the length, instead of for anything at or beyond it, would pass a row of that sort and still read out of bounds on the next index.

I add a signed shift to FieldCase that counts from the start the key gives. The alternative is an absolute index in each row, but then every row would need a hand-counted number, and the key would lose its purpose. A shift that defaults to 0 keeps the existing rows as they are, because for them the index comes out exactly as before. It goes last in the struct, behind text, since the rows use positional initialisation and a member in the middle would disturb them. A row that needs the shift therefore has to spell out an empty text first.

ReadField adds the shift without any check. Clamping it to the line would defeat the purpose, because the tests are meant to hand over an index that the reader has to refuse. The comment on the key also has to change: the key no longer fixes the start by itself, it only gives the position that the start is counted from.

Take the line "\tPos: (1, 2)", which has 12 characters. With the key "Pos:" the present code always passes 5, and with an empty key it always passes 12. With the shift, the key and 1 give 6, which is the parenthesis, and the key and 2 give 7, which is the first member. An empty key with 1 gives 13, and with 1000 it gives 1012. The last two are the indexes past the end that no row can produce now.

For the scalars, the line "\tIdx: -3 " shows the same thing. The key ends at 5, so the row "negative int" reads from the blank and expects -3. A shift of 2 starts at 7, behind the sign, and the expected value is 3. A reader that looked for the key or the sign by itself would still return -3, so this row proves that the index is respected. The row for the real starts on the first digit of 0.5, without the blank that normally precedes it.

The tuple checks go into a test of their own instead of into the big table. There are six tuple kinds and six starts, and writing out 36 rows would hide the rule that they share. One small table lists the kinds with a well-formed line and its values, another lists the starts with the status each one must give, and two nested loops combine them into a FieldCase. ReadField then serves both tests unchanged.

Two of the six starts are meant to succeed: directly behind the key and at the parenthesis itself. They act as the control. If a line were malformed for its kind, the refusals could come out right for the wrong reason, whereas the control shows that the same reader accepts the same line from a proper start. For the other four starts, every member must still hold the preset, which ReadField reports as -1 for real and unsigned members alike.

I leave scalar readers with an index past the line's end out of this. Their documented rule is 6 for an empty or unconvertible value, and it says nothing about an index outside the line, so an expectation there would be a guess. The tuple rule names that case explicitly, which makes 16 a safe expectation for all six kinds. The members staying untouched is probably just as safe, since a reader that has found no parenthesis has nothing to store.

A failure has to say which combination broke, so both checks print the tuple's name and the start's name. Each combination also gets a fresh ScriptFixture, so that one read cannot influence the next. The opening comment of the file speaks of a single table that states the status and the members; with a second test using ReadField and the start being selectable, I reword it to speak of tables and to mention the start.

@@ -1,7 +1,7 @@
 /*
  * Checks how recorded fields are read out of a script line and how recorded points and sizes are
- * mapped for playback. ReadField brings the runtime's field readers into one form, so a single
- * table can state the status and the members each line should give. The transform tests call the
+ * mapped for playback. ReadField brings the runtime's field readers into one form, so tables can
+ * state the start, the status and the members for each line. The transform tests call the
  * free functions with explicit values and then the runtime's method, which takes its values from
  * its own state. The last test installs a ColourEngine as the engine target to see when restoring
  * a saved colour sends messages.
@@ -33,13 +33,16 @@
 struct FieldCase {
   const char* what;
   std::u16string line;
-  // The key whose end the reader starts at; empty starts at the line's end.
+  // The key whose end the reader's start is counted from; empty counts from the line's end.
   std::u16string key;
   FieldKind kind;
   gCStatus status;
   // What the members hold afterwards; members not read keep the caller's -1.
   std::vector<float> values;
   std::u16string text = u"";
+  // How many characters behind that position the reader starts: inside the value, or past the
+  // line's end.
+  int64_t shift = 0;
 };
 
 // Calls the reader that the kind names and turns its output into floats, so that all kinds but
@@ -50,8 +53,10 @@
   // Reading starts just behind the key: in "\tLoc: (10, 20)" the key begins at 1 and has 4
   // characters, so the index is 5. The key must occur in the line, since a failed search is not
   // handled.
-  const int64_t index =
+  const int64_t keyEnd =
       c.key.empty() ? line.GetLength() : static_cast<int64_t>(c.line.find(c.key) + c.key.size());
+  // Not held to the line: refusing an index outside it is the reader's task.
+  const int64_t index = keyEnd + c.shift;
   // The preset -1, or all one bits for unsigned members, survives wherever a reader writes
   // nothing, which shows how far it got before failing.
   float reals[4] = {-1, -1, -1, -1};
@@ -126,6 +131,8 @@
       {"pressure before tilt", u"\tPr: 0.5\tTi: (1, 2)", u"Pr:", FieldKind::kReal, 0, {0.5f}},
       {"expression over a variable", u"\tPr: size * 2", u"Pr:", FieldKind::kReal, 0, {14}},
       {"negative int", u"\tIdx: -3 ", u"Idx:", FieldKind::kInt, 0, {-3}},
+      {"int from behind its sign", u"\tIdx: -3 ", u"Idx:", FieldKind::kInt, 0, {3}, u"", 2},
+      {"real from its first digit", u"\tPr: 0.5", u"Pr:", FieldKind::kReal, 0, {0.5f}, u"", 1},
       {"unsigned", u"\tCount: 7\t", u"Count:", FieldKind::kUInt, 0, {7}},
       {"YES", u"\tHd: YES", u"Hd:", FieldKind::kFlag, 0, {1}},
       {"Yes", u"\tHd: Yes\tBt: 1", u"Hd:", FieldKind::kFlag, 0, {1}},
@@ -172,6 +179,56 @@
   }
 }
 
+// All tuple readers treat their start alike: a "(" there, or behind blanks, is read from, and any
+// other start gives 16 and leaves the members alone.
+TEST(ScriptFieldReaders, TupleReadersAgreeOnWhereTheyMayStart) {
+  struct Tuple {
+    const char* what;
+    std::u16string line;
+    FieldKind kind;
+    std::vector<float> values;
+  };
+  const Tuple tuples[] = {
+      {"real pair", u"\tPos: (1, 2)", FieldKind::kRealPair, {1, 2}},
+      {"unsigned pair", u"\tPos: (1, 2)", FieldKind::kUIntPair, {1, 2}},
+      {"real point 3D", u"\tPos: (1, 2, 3)", FieldKind::kReal3, {1, 2, 3}},
+      {"unsigned point 3D", u"\tPos: (1, 2, 3)", FieldKind::kUInt3, {1, 2, 3}},
+      {"real rect", u"\tPos: (1, 2, 3, 4)", FieldKind::kRealRect, {1, 2, 3, 4}},
+      {"unsigned rect", u"\tPos: (1, 2, 3, 4)", FieldKind::kUIntRect, {1, 2, 3, 4}},
+  };
+  struct Start {
+    const char* what;
+    std::u16string key;
+    int64_t shift;
+    gCStatus status;
+  };
+  // The key ends at index 5, the blank; the parenthesis is one further and the first member two.
+  const Start starts[] = {
+      {"behind the key", u"Pos:", 0, 0},
+      {"at the parenthesis", u"Pos:", 1, 0},
+      {"behind the parenthesis", u"Pos:", 2, 16},
+      {"at the line's end", u"", 0, 16},
+      {"one past the line's end", u"", 1, 16},
+      {"far past the line's end", u"", 1000, 16},
+  };
+  for (const Tuple& tuple : tuples) {
+    const std::vector<float> untouched(tuple.values.size(), -1.0f);
+    for (const Start& start : starts) {
+      const bool reads = start.status == kStatusOk;
+      const FieldCase c = {start.what,   tuple.line,
+                           start.key,    tuple.kind,
+                           start.status, reads ? tuple.values : untouched,
+                           u"",          start.shift};
+      ScriptFixture fixture;
+      std::vector<float> values;
+      gCString text;
+      EXPECT_EQ(ReadField(fixture.runtime, c, &values, &text), c.status)
+          << tuple.what << " " << c.what;
+      EXPECT_EQ(values, c.values) << tuple.what << " " << c.what;
+    }
+  }
+}
+
 TEST(ScriptFieldReaders, PlaybackTransformMapsRecordedPoints) {
   struct Case {
     const char* what;
